Building a message box does more work than the box needs. The message text is handed to its label before the label knows it is plain text, a long message is measured to its last character although the width is capped at 360, and the whole button table is scanned for the default, for the row and for a single caption. Boxes are built afresh for each question and in bulk for screenshots, so building one should cost only what its text and buttons require. Captions, order, default button, widths and object names must stay exactly as they are.

The work that repeats here is the construction of a box. The interaction code builds a new dialog for each request, and the screenshot code and the test driver build them through the same function. None of these steps is expensive alone, so I expect a modest gain per box. What makes the change worthwhile is that several steps are plainly wasted, and they can go without altering anything a caller sees.

The clearest waste is in the text label. The present code passes the converted message to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. At construction the label is still in its automatic format, so it inspects the message to guess whether it is rich text. As far as I know Qt, setTextFormat then sets the stored text a second time when the format changes. A message that contains tags fares worst, because it may be prepared as rich text first and then thrown away.

The cure is the order of the calls. I create the label empty, set the object name, the plain format and word wrap, and only then call setText. The label ends up with the same text, format and wrapping, but the text arrives once and its format is never guessed. The existing comment explains why the format is set at all, so I extend it to say why it has to come before the text. Otherwise someone could tidy the two calls back into the constructor.

The second waste is the width. Today the minimum width is the advance of the complete text plus 8, held between 120 and 360. Measuring means shaping every character, yet any text with an advance of 352 or more gives 360. For a message of several sentences, most of that measurement cannot influence the answer.

I therefore measure the first 128 characters of a longer text, and return 360 at once if they already reach 360. Take a message of 1000 characters that average 5 pixels. The present line measures about 5000 pixels, adds 8 and cuts the result to 360. The new code measures about 640 pixels for the start, sees that this is at least 360 and returns the same 360 without touching the other 872 characters.

The shortcut has to be safe at the cut, because kerning between the last measured character and the next one could make the full text slightly narrower than the sum of its parts. I compare the start with 360 and not with 352, which leaves 8 pixels spare. If the start measures exactly 360 and the full text came out at 355, the old formula would still give 363 and cut it to 360. At the small font of these boxes, kerning at a single joint stays far below 8 pixels.

When the start does not reach 360, I fall back to the full measurement and the same formula, now written with std::clamp. A text of 200 very narrow characters could have a start of 256 pixels, and it is then measured in full. Such a text pays for up to 128 extra characters, which I accept because ordinary text passes 360 well before that. Texts of 128 characters or fewer go straight to the full measurement, so a text 50 wide still gets 120 and one of 250 still gets 258.

The third waste is in the button table. buttonCaption compares its argument with each entry in turn, the default is found by a loop that runs through the table even after a choice has been made, and the row loop visits eight entries to skip those that are absent. The values are single bits from 1 to 128, and the table lists them in ascending order. A bit's position is therefore already its index, and the lowest bit of a set is the first button in the row.

I make that property explicit and use it. std::countr_zero turns the lowest bit into an index, and the row loop clears one bit per step with rest &= rest - 1. Consider Yes and No with Cancel as the requested default, which is the set 6 and the default 64. Today 6 & 64 is 0, so defaultButton starts at 0, the loop assigns 2 at Yes, and the row loop visits eight entries to create two buttons. In the new code the lowest bit of 6 is at index 1, which again gives 2, and the row loop runs twice, with rest going from 6 to 4 to 0.

Relying on the order brings a hazard that the scans did not have, because an entry inserted in the wrong place would silently give a wrong caption. A static_assert over the table checks that entry i holds the value 1 << i, so such a mistake stops the build. I considered dropping the values from the table and keeping only the captions, but the pairs are easier to read, and the check needs them.

Unusual inputs need care. buttonCaption(3) must stay empty, and std::has_single_bit rejects it, as it rejects 0. A value such as 256 is a single bit but lies above the table, so I also test it against kButtonBits before indexing. For the row I mask the set to the same eight bits, because the old loop ignored higher bits simply by having no entry for them. The index for the default requires a set with at least one button. That rests on the fallback to OK applied when buttons is initialised, and I record the dependency in a comment.

The rule for a requested default stays literally the same. If buttons & request.defaultButton is nonzero, the requested value is used unchanged, even when it is a combination that equals no single button. In that case no button becomes the default, as today. Reducing it to one bit would be a change of behaviour, and this work should not contain one.

A few small costs in the row go as well. The captions become std::string_view, so their length is known at compile time, and fromCodePage already takes that type. The minimum button width is the same for each button, so I compute it once before the loop. The object name is built by appending the number to "button_" in place of filling a pattern, and it gives the same string. I leave captions going through fromCodePage, since that is the program's one route from its own bytes to Qt. I also decide against keeping finished labels or buttons between boxes, because their lifetime would then have to be tied to the application.

The existing tests already pin the captions, including the empty result for 3, and build a Yes and No box with Cancel as its requested default. Useful additions would be buttonCaption for 0 and 256, a message well over 128 characters whose label has a minimum width of 360, and a long message made of narrow characters whose width equals the formula applied to the full text. A message containing tags should still appear as plain text. I would check results in this way and leave timings out of the tests, because they would be fragile.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/dialog_units.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // The order matters twice: it is the row from left to right, and the first entry present becomes
-// the default when the request names no usable one.
-constexpr std::array<std::pair<int, const char*>, 8> kButtons{{
+// the default when the request names no usable one. Entry i has the value 1 << i, so the lowest
+// bit of a set is its first button and the position of a bit is its index here.
+constexpr std::array<std::pair<int, std::string_view>, 8> kButtons{{
     {kButtonOk, "OK"},
     {kButtonYes, "&Yes"},
     {kButtonNo, "&No"},
@@ -34,6 +40,23 @@
     {kButtonCancel, "Cancel"},
     {kButtonHelp, "&Help"},
 }};
+
+// Lookups index the table by bit, so an entry out of place has to stop the build.
+constexpr bool isIndexedByBit() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].first != (1 << i)) return false;
+    }
+    return true;
+}
+static_assert(isIndexedByBit());
+
+// The bits that have an entry. Higher bits of a request show no button.
+constexpr unsigned kButtonBits = (1U << kButtons.size()) - 1;
+
+// The index of the first button in a set, which must hold at least one.
+constexpr std::size_t firstIndex(unsigned set) {
+    return static_cast<std::size_t>(std::countr_zero(set));
+}
 
 // Escape and the close box act as Cancel when there is one, and do nothing
 // otherwise, so the answer is always a button that was shown.
@@ -63,14 +86,31 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+constexpr int kMinTextWidth = 120;
+constexpr int kMaxTextWidth = 360;
+constexpr int kTextMargin = 8;
+// Ordinary text passes the maximum width well within this many characters.
+constexpr int kMeasuredFirst = 128;
+
+// One line's width plus 8, held between 120 and 360: a text 50 wide gets 120, one of 250 gets
+// 258, and one of 900 gets 360 and wraps. When the start of a long text reaches the maximum, the
+// rest is not measured. The margin covers any kerning where the text is cut.
+int minimumTextWidth(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (text.size() > kMeasuredFirst && metrics.horizontalAdvance(text, kMeasuredFirst) >= kMaxTextWidth) {
+        return kMaxTextWidth;
+    }
+    return std::clamp(metrics.horizontalAdvance(text) + kTextMargin, kMinTextWidth, kMaxTextWidth);
+}
+
 }  // namespace
 
 std::string buttonCaption(int button) {
-    for (const auto& [value, caption] : kButtons) {
-        // The comparison is for equality, so a combination of two button bits has no caption.
-        if (value == button) return caption;
-    }
-    return {};
+    const auto bits = static_cast<unsigned>(button);
+    // A combination of two button bits has no caption, and neither has a bit above the table.
+    if (!std::has_single_bit(bits) || (bits & kButtonBits) == 0) return {};
+    return std::string(kButtons[firstIndex(bits)].second);
 }
 
 std::unique_ptr<QDialog> buildMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -99,31 +139,32 @@
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon, 0, Qt::AlignTop);
     }
-    auto* text = new QLabel(fromCodePage(request.text), dialog.get());
+    auto* text = new QLabel(dialog.get());
     text->setObjectName("text");
     // Without this, QLabel would guess the format and could take a message containing tags as rich
-    // text.
+    // text. It comes before setText(), so that the text is set once and never inspected for tags.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // One line's width plus 8, held between 120 and 360: a text 50 wide gets 120, one of 250 gets
-    // 258, and one of 900 gets 360 and wraps.
-    text->setMinimumWidth(std::min(360, std::max(120, text->fontMetrics().horizontalAdvance(text->text()) + 8)));
+    text->setText(fromCodePage(request.text));
+    text->setMinimumWidth(minimumTextWidth(*text));
     body->addWidget(text, 1);
     outer->addLayout(body);
 
+    // Never empty, because buttons falls back to OK when none of these bits is requested.
+    const unsigned shown = static_cast<unsigned>(buttons) & kButtonBits;
     // A requested default counts only if it is among the buttons shown. Yes and No with Cancel as
-    // the requested default leave 0 here, and the loop then picks Yes.
-    int defaultButton = buttons & request.defaultButton ? request.defaultButton : 0;
-    for (const auto& [value, caption] : kButtons) {
-        if (defaultButton == 0 && (buttons & value)) defaultButton = value;
-    }
+    // the requested default fall back to the first button, Yes.
+    const int defaultButton =
+        buttons & request.defaultButton ? request.defaultButton : kButtons[firstIndex(shown)].first;
+    const int pushWidth = unitsToPixelsX(50, BaseUnits{});
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    for (const auto& [value, caption] : kButtons) {
-        if (!(buttons & value)) continue;
+    // Each step clears the lowest bit, so the loop visits just the buttons shown, left to right.
+    for (unsigned rest = shown; rest != 0; rest &= rest - 1) {
+        const auto& [value, caption] = kButtons[firstIndex(rest)];
         auto* push = new QPushButton(fromCodePage(caption), dialog.get());
-        push->setObjectName(QString("button_%1").arg(value));
-        push->setMinimumWidth(unitsToPixelsX(50, BaseUnits{}));
+        push->setObjectName(QStringLiteral("button_") + QString::number(value));
+        push->setMinimumWidth(pushWidth);
         // Buttons in a QDialog are auto-default unless told otherwise, which would let Enter
         // follow the focus instead of staying with the chosen default.
         push->setAutoDefault(false);
